When the daemon offers a version text that contains a zero-width space, a byte order mark, a soft hyphen or a no-break space, the schema mismatch message prints that character raw. The reader can then see the daemon offering "2.0" and the app supporting "2.0", with no sign of why the two differ. The mismatch message should spell out such invisible or blank-looking Unicode characters in the same `\u{..}` form that it already uses for control characters. Ordinary visible text, including non-ASCII text such as arrows, should keep reading as it does now.

The mismatch message exists to explain why two version lists do not meet, and `quoted_list` is the function that makes each text in those lists readable. Today it escapes quotes, backslashes, newlines, tabs, the ASCII control characters and the range U+0080 to U+009F. Any other byte goes to the output as it stands. That is right for visible text, but it also lets through characters that a terminal draws as nothing or as a blank.

This matters because acceptance depends on exact text: an offered version counts when it is exactly `kProtocolVersion`, which is "2.0". A version text with a stray zero-width space is therefore a mismatch, as it should be. The message, however, then reads as if the daemon offered "2.0" and the app supports "2.0". `daemon_client.cpp` returns this text as its error, so it is probably the main clue that a person gets.

Take the offered text "2.0" followed by U+200B, whose UTF-8 bytes are 0xE2 0x80 0x8B. In the present loop 0xE2 is not 0xC2, so the special branch is skipped, and all three bytes reach the final `else` and are copied. The output looks like "2.0" on most screens. With the change, `multibyte_at` combines the three bytes into 0x200B, `is_hidden` accepts that value, and the output becomes "2.0\u{200b}". For a no-break space before the version, the bytes are 0xC2 0xA0. The present branch looks only for a second byte in 0x80 to 0x9F, so 0xA0 fails its mask and is copied raw. The new code gives "\u{a0}2.0".

The smallest repair would be more byte comparisons next to the 0xC2 test, one for each character. I decide against it, because the conditions would be written in encoded bytes and hard to check against a Unicode chart. Computing the code point first lets `is_hidden` state its ranges as ordinary code points, and the existing U+0080 to U+009F case becomes part of the first range instead of a special branch. I also leave the comparison itself alone: trimming or normalising the offered text would change which daemons are accepted, while the need here is only a message that explains the refusal.

The set in `is_hidden` is deliberately short. It has U+0080 to U+00A0, the soft hyphen, U+2000 to U+200F for the typographic spaces and zero-width characters, U+2028 to U+202F for separators and direction marks, U+205F to U+206F, the ideographic space and U+FEFF. It is not a full Unicode property table, and it does not claim to be one. The plain ASCII space stays as it is, since inside quotes it is easy to notice, and a test already uses " 2.0" as an offered text.

Decoding has to cope with damaged input, because the texts come from another process. `multibyte_at` treats a position past the end as a zero byte, so a text that is cut off in the middle of a character is never read beyond its size. It returns 0 when the continuation bytes are wrong, and also when a three-byte form encodes a value below U+0800. `is_hidden` rejects 0, so those bytes fall through to the `switch` and are copied raw, just as they are now. Four-byte characters also give 0 and pass through unchanged.

The loop still advances one byte at a time, so the index needs care. After an escape, `k` moves on by 1 for a two-byte character and by 2 for a three-byte one, and the loop's own increment accounts for the remaining byte. The value below U+0800 identifies the two-byte case reliably, precisely because the overlong three-byte forms are turned away earlier. When a visible character such as U+2194 is copied, its continuation bytes are visited next, but they cannot look like a lead byte, so they are copied too.

The hexadecimal output is currently built by hand in two places, each with its own `kHex` table, and neither can write more than two digits. `append_escape` replaces both with `std::to_chars` in base 16, which writes lowercase digits without leading zeros. That keeps the existing forms: 0x01 still gives `\u{1}`, 0x7F gives `\u{7f}` and U+0085 gives `\u{85}`. The comment above `quoted_list` and the overview at the top also need to mention the hidden characters.

Tests should pin down the two examples above, plus a byte order mark in front of "2.0", which should give `\u{feff}2.0`. A truncated sequence, such as a text ending in 0xE2 0x80, should come out with its bytes untouched. The existing case that mixes 0x7F, U+0085 and U+2194 is the useful guard on the other side, because it checks the old escapes and a visible three-byte character together.

@@ -2,18 +2,51 @@
  * Decides whether the daemon's offered protocol versions include the one this program speaks, and
  * turns a mismatch into a readable message. check_daemon_schema returns either the accepted
  * version or a SchemaMismatch that lists both sides and has no hint. schema_mismatch_text renders
- * both lists through quoted_list and appends a hint when the caller has set one.
+ * both lists through quoted_list, which spells out characters that a reader could not see, and
+ * appends a hint when the caller has set one.
  */
 #include "ipc/schema_check.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace tessaloom {
 
 namespace {
 
-// A list as debug text: ["a", "b"], with quotes, backslashes and control
-// characters escaped.
+// Appends \u{..} with the code point in lowercase hex, no leading zeros.
+void append_escape(std::string& out, char32_t cp) {
+    char digits[8];
+    const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(cp), 16).ptr;
+    out += "\\u{";
+    out.append(digits, end);
+    out += '}';
+}
+
+// Non-ASCII control characters, and characters that print as nothing or as a
+// blank: with one of them, a refused version can look just like "2.0".
+constexpr bool is_hidden(char32_t cp) {
+    return (cp >= 0x80 && cp <= 0xA0) || cp == 0xAD || (cp >= 0x2000 && cp <= 0x200F) ||
+           (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 || cp == 0xFEFF;
+}
+
+// The character that starts at pos if it takes two or three bytes in UTF-8,
+// otherwise 0.
+char32_t multibyte_at(std::string_view text, std::size_t pos) {
+    const auto byte = [&](std::size_t i) -> char32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const char32_t lead = byte(pos), second = byte(pos + 1), third = byte(pos + 2);
+    if ((second & 0xC0) != 0x80) return 0;
+    if ((lead & 0xE0) == 0xC0) return ((lead & 0x1F) << 6) | (second & 0x3F);
+    if ((lead & 0xF0) != 0xE0 || (third & 0xC0) != 0x80) return 0;
+    const char32_t cp = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    return cp < 0x800 ? 0 : cp;  // overlong forms are not valid UTF-8
+}
+
+// A list as debug text: ["a", "b"], with quotes, backslashes, control
+// characters and hidden characters escaped.
 std::string quoted_list(const std::vector<std::string>& items) {
     std::string out = "[";
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -22,15 +55,9 @@
         const std::string& item = items[i];
         for (std::size_t k = 0; k < item.size(); ++k) {
             auto c = static_cast<unsigned char>(item[k]);
-            // U+0080..U+009F are control characters too; in UTF-8 they are
-            // 0xC2 followed by 0x80..0x9F.
-            if (c == 0xC2 && k + 1 < item.size() && (static_cast<unsigned char>(item[k + 1]) & 0xE0) == 0x80) {
-                static constexpr char kHex[] = "0123456789abcdef";
-                auto cp = static_cast<unsigned char>(item[++k]);
-                out += "\\u{";
-                out += kHex[cp >> 4];
-                out += kHex[cp & 15];
-                out += '}';
+            if (const char32_t cp = multibyte_at(item, k); is_hidden(cp)) {
+                append_escape(out, cp);
+                k += cp < 0x800 ? 1 : 2;  // the loop itself steps over one byte
                 continue;
             }
             switch (c) {
@@ -50,13 +77,8 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    static constexpr char kHex[] = "0123456789abcdef";
-                    out += "\\u{";
-                    if (c >= 16) out += kHex[c >> 4];
-                    out += kHex[c & 15];
-                    out += '}';
-                } else out += static_cast<char>(c);
+                if (c < 0x20 || c == 0x7F) append_escape(out, c);
+                else out += static_cast<char>(c);
             }
         }
         out += '"';
